The day query tests check a broken-off answer at only a few hand-picked points, and always through the split answer. The verdict given for a frame and a separate body is never asked for, so the two forms could drift apart unnoticed. Please cover an answer broken off at every byte, with a Content-Length and without one, and have both forms checked on the existing cases. Also cover a header that never ends, Content-Lengths that disagree, line breaks beyond or within the length, and what each part of the frame decides. The program's behaviour stays as it is.

The table loop passes each `f.roh` through `plattform::ZerlegeAntwort` and gives the result to the one-argument `kaltmere::IstTagesantwort`. That is the only verdict the loop compares with `f.tag`. There is a second overload that takes a `THttpRahmen` and the body as a `std::string_view`, and it is meant to follow the same rule. If one of the overloads lost a condition, the loop would notice only when it was the one-argument overload.

The other weakness is in how cuts are sampled. Around the length cases, the table has one answer that announces `tage.size() + 1` bytes and delivers `tage.size()`. That is a cut by exactly one byte at the very end. A connection can close anywhere: inside the status line, between the digits of the Content-Length, between the two line breaks that end the header, or in the middle of a report. The table form is poor at expressing this, because each position would need its own row.

I therefore put the verdict into a small helper, `IstTag`. It splits the raw bytes, asks the one-argument overload, and expects the overload for frame and body to agree, using `Rahmen()` and `Body` of the same answer. The loop then calls `IstTag(f.roh)` and still compares with `f.tag`, so no existing check is lost and every row now covers both overloads. A separate second table for the frame form would repeat the rows and could itself drift from the first. An `EXPECT_EQ` inside a function that returns `bool` is fine, since only the fatal `ASSERT_` macros need a `void` function.

For cuts with a Content-Length, I build one whole answer and take every proper prefix of it. None of them may be a day. Either the empty line after the header has not arrived, so the answer is not whole, or the body is shorter than announced. A prefix that ends inside the number of the Content-Length needs no special treatment, because the header has not ended there either. The complete answer must then be a day, as otherwise the loop could pass for a trivial reason.

Without a Content-Length the outcome is different, and it deserves its own test. With the default header of `Ok`, the status line takes 17 bytes, the Content-type line 25 and the empty line 2, so the body starts at offset 44. A prefix of 43 bytes ends in a lone CR after the header lines and is not whole. A prefix of 44 bytes has an empty body, which counts as a day without reports. A prefix of 45 bytes holds the first byte of a report line with no "~" behind it, and that is no day.

So a prefix without a Content-Length counts in exactly three places: directly after the header, directly after the first "~", and at the end. The first two are cuts that cannot be told from a shorter genuine answer. I want the test to state this openly, since it is a limit of the present rule and not something the tests should hide. If the rule is tightened one day, this test shows where the verdict changes.

The table still gains a few rows, for shapes that prefixes of one answer cannot produce. Reports that follow the status line directly, with no empty line anywhere, leave everything in the header. Two Content-Lengths that disagree make the length unusable, and I include both orders, so that a parser that merely keeps the first or the last value is caught in one of them.

Line breaks at the end of the body are the subtle length case. The body rule tolerates them after the last "~", but the body must also be exactly as long as announced. With `tage + "\r\n"` and a length of `tage.size()`, the answer is no day, although the surplus is harmless to the eye. With a length of `tage.size() + 2`, the same bytes are a day. The present neighbouring rows use junk or further reports as the surplus, and the junk row would fail on the body rule alone.

The frame overload also needs direct calls, because a parsed answer often breaks more than one condition at once. I start from a good frame with status 200 and `Vollstaendig` set, and then change one member at a time: `Vollstaendig`, `Kodiert`, `KopfUnklar`, `InhaltLaenge` and `Status`. Each refusal can then be traced to one condition. A default frame is refused too, as is a good frame with a rest behind the reports.

For the status I take 199, 200, 206, 207, 299 and 300, which are both ends of the accepted range, the values just outside it, and 206 with its successor. For the length I use only `tage.size()` and one byte less. A frame that claims to be whole while announcing more bytes than the body has contradicts itself, and `Rahmen()` never produces it. The short body is covered by the parsed answers instead, so I do not fix a verdict for that contradiction.

Inside the loops, `SCOPED_TRACE` carries the offset, status or length, since a bare failure among hundreds of prefixes would be useless. The loops count with `std::size_t`, so I include `<cstddef>` directly. The comment at the head of the test should also mention the cuts and the frame, because it describes only the split answer today. The tests call just what the two headers declare, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Whether a day query's answer is the archive's: judged on the answer as it
-// arrives (status line, header, body), split as the HTTP client splits it.
+// arrives (status line, header, body), split as the HTTP client splits it,
+// also when it breaks off at any byte, and on its frame and body given apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "HttpAntwort.h"
@@ -22,6 +24,23 @@
     return "HTTP/1.0 200 OK\r\n" + kopf + "\r\n" + rumpf;
 }
 std::string Laenge(std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+// The verdict on the bytes of an answer; the split answer and its frame with
+// the body must be judged alike.
+bool IstTag(const std::string& roh) {
+    const plattform::THttpAntwort antwort = plattform::ZerlegeAntwort(roh);
+    const bool tag = kaltmere::IstTagesantwort(antwort);
+    EXPECT_EQ(kaltmere::IstTagesantwort(antwort.Rahmen(), antwort.Body), tag);
+    return tag;
+}
+
+// A frame that leaves the verdict to the body.
+plattform::THttpRahmen GuterRahmen() {
+    plattform::THttpRahmen rahmen;
+    rahmen.Status = 200;
+    rahmen.Vollstaendig = true;
+    return rahmen;
+}
 
 }  // namespace
 
@@ -59,13 +78,18 @@
         {"302", "HTTP/1.0 302 Found\r\n\r\n<html>moved</html>", false},
         {"404", "HTTP/1.0 404 Not Found\r\n\r\n" + tage, false},
         {"no status line", tage, false},
+        {"reports in a header without its end", "HTTP/1.0 200 OK\r\n" + tage, false},
         {"LF only", "HTTP/1.0 200 OK\nContent-type: text/html\n\n" + tage, true},
         // the length
         {"exactly its Content-Length", Ok(tage, Laenge(tage.size())), true},
         {"cut before its Content-Length", Ok(tage, Laenge(tage.size() + 1)), false},
         {"bytes after its Content-Length", Ok(tage + "JUNK-AFTER-LENGTH|<html>", Laenge(tage.size())), false},
         {"reports after its Content-Length", Ok(tage + L + "~", Laenge(tage.size())), false},
+        {"line breaks after its Content-Length", Ok(tage + "\r\n", Laenge(tage.size())), false},
+        {"line breaks within its Content-Length", Ok(tage + "\r\n", Laenge(tage.size() + 2)), true},
         {"a Content-Length that is no number", Ok(tage, "Content-Length: 1x\r\n"), false},
+        {"two lengths, the first right", Ok(tage, Laenge(tage.size()) + Laenge(tage.size() + 1)), false},
+        {"two lengths, the second right", Ok(tage, Laenge(tage.size() + 1) + Laenge(tage.size())), false},
         // the framing
         {"identity", Ok(tage, "Transfer-Encoding: identity\r\n"), true},
         {"chunked", Ok("57\r\n" + tage + "\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n"), false},
@@ -82,7 +106,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        EXPECT_EQ(kaltmere::IstTagesantwort(plattform::ZerlegeAntwort(f.roh)), f.tag);
+        EXPECT_EQ(IstTag(f.roh), f.tag);
     }
 }
 
@@ -96,3 +120,58 @@
     // the count of fields belongs to each line, not to the body
     EXPECT_FALSE(HaeltNurMeldungszeilen(std::string(40, '|') + "~" + std::string(20, '|') + "~"));
 }
+
+TEST(Tagesantwort, WithALengthNoCutIsADay) {
+    const std::string tage = L + "~" + L + "~";
+    const std::string ganz = Ok(tage, Laenge(tage.size()));
+    for (std::size_t n = 0; n < ganz.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(IstTag(ganz.substr(0, n)));
+    }
+    EXPECT_TRUE(IstTag(ganz));
+}
+
+// Without a Content-Length a cut right after the header or after a "~" looks
+// like a shorter day; every other cut shows.
+TEST(Tagesantwort, WithoutALengthACutInsideALineIsNoDay) {
+    const std::string tage = L + "~" + L + "~";
+    const std::string ganz = Ok(tage);
+    const std::size_t kopf = ganz.size() - tage.size();
+    for (std::size_t n = 0; n <= ganz.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool zeilenGanz = n == kopf || n == kopf + L.size() + 1 || n == ganz.size();
+        EXPECT_EQ(IstTag(ganz.substr(0, n)), zeilenGanz);
+    }
+}
+
+TEST(Tagesantwort, EachPartOfTheFrameDecides) {
+    using kaltmere::IstTagesantwort;
+    const std::string tage = L + "~" + L + "~";
+    EXPECT_TRUE(IstTagesantwort(GuterRahmen(), tage));
+    EXPECT_FALSE(IstTagesantwort(GuterRahmen(), tage + "Rest"));
+    EXPECT_FALSE(IstTagesantwort(plattform::THttpRahmen(), tage));
+
+    plattform::THttpRahmen rahmen = GuterRahmen();
+    rahmen.Vollstaendig = false;
+    EXPECT_FALSE(IstTagesantwort(rahmen, tage));
+    rahmen = GuterRahmen();
+    rahmen.Kodiert = true;
+    EXPECT_FALSE(IstTagesantwort(rahmen, tage));
+    rahmen = GuterRahmen();
+    rahmen.KopfUnklar = true;
+    EXPECT_FALSE(IstTagesantwort(rahmen, tage));
+
+    const long long laenge = static_cast<long long>(tage.size());
+    for (const long long n : {laenge - 1, laenge}) {
+        SCOPED_TRACE(n);
+        rahmen = GuterRahmen();
+        rahmen.InhaltLaenge = n;
+        EXPECT_EQ(IstTagesantwort(rahmen, tage), n == laenge);
+    }
+    for (const int status : {199, 200, 206, 207, 299, 300}) {
+        SCOPED_TRACE(status);
+        rahmen = GuterRahmen();
+        rahmen.Status = status;
+        EXPECT_EQ(IstTagesantwort(rahmen, tage), status >= 200 && status < 300 && status != 206);
+    }
+}
